The screen test of the dinar rate window chooses a single currency, EUR, and checks its price, button caption and flag. A window that filled its widgets at the first choice and then left them stale would still pass. Staff go from one currency to the next all day, and a price left over from the previous one is a costly mistake. Please cover moving from EUR to another currency and back: the price, the caption, the flag and the editable fields must follow the choice, and a selling price typed but not saved must not survive it.

The present test chooses EUR once and makes three checks on the result: `tvbank` reads "3,215", `Command7` reads "&Modifier le cours de EUR", and the middle pixel of `Image1` has a red value above 150. After that it goes on to typing. Since there is one choice in the whole sequence, these checks prove that the widgets can be filled. They say nothing about whether the widgets are filled again when the choice changes.

The fixture is built the same way. Its constructor paints one red flag, saves it as EUR.jpg, and updates one row of `cours` where `devise` is 'EUR'. To observe a change of currency I need a second row whose price and flag are known and clearly different from the first. Otherwise a stale widget and a correct one could show the same thing.

I therefore describe a currency as a small value: its code, its price, the text that `tvbank` must show for it, and its flag colour. EUR keeps raw 32150, "3,215" and the colour (200, 0, 0). USD gets raw 29870, shown as "2,987", and the colour (0, 0, 200). Both prices have exactly three significant decimals, as the existing one does, so the expected text is the same whether the window formats to three decimals or trims trailing zeros, a detail this test need not settle.

Another way would be to repeat the painting and the SQL in the constructor for USD, and then the three checks in the test for each choice. The sequence I want has three choices, so the expectations would be written out three times and could drift apart. One seeding helper and one expectation helper keep each fact in a single place, and the existing test can use the same expectation for EUR.

Seeding moves into `seed`, which the constructor calls for both currencies at the point where it writes the EUR data today. That order matters, because the files and rows must be in place before the context is created and `load()` reads them. The flag path is built from `paths::flags`, whose value is the `C:\tavorin\drapeaux\` folder that is spelled out at present, so the EUR row gets the same `signe` text as before. The code becomes a bound parameter of the `where` clause.

A second currency brings one new risk: if the parameter file had no USD row, the update would change nothing and the failure would appear much later as a puzzling price. The fixture's databases are made with the standard currencies, which probably include USD, but I prefer the test to say so. `execute` returns the number of rows changed, so `seed` expects it to be above zero and names the code when it is not. `choose` also asserts that the code is in the combo.

The flag check needs to be sharper as well as shared. A white middle pixel, (255, 255, 255), passes today because 255 is above 150, although no red flag is shown. I compare each channel with the seeded colour and ask for a difference below 50. For white against EUR, the green difference is 255, so it fails. For a red value the lower bound is unchanged: 150 fails under both rules and 151 passes both. The tolerance exists because the flags are saved as JPEG, which does not keep colours exactly.

The same rule separates the two flags. If the red EUR flag stayed on screen after USD was chosen, its red value would be near 200 where 0 is expected, and its blue value near 0 where 200 is expected, so two of the three channel checks would fail. Under a test that looks only for red above 150 after choosing EUR, that stale picture goes unnoticed.

The expectation helper also compares every `TextBox` of the design with `window->text()` under the same name. The view is meant to show what the presenter holds after each operation, and a field forgotten in that refresh would otherwise stay hidden unless it happened to be `tvbank`. This needs no knowledge of the demo values in the other columns. I also check that `Combo1` itself still shows the chosen code, since a refresh could reset it.

Unsaved typing deserves its own step. With EUR chosen, the new test remembers the text of `tvent`, clears the field and types "98.7", which the key filter turns into "98,7" just as it turns "-1.5" into "1,5" in the present test. It then chooses USD and returns to EUR. The field must hold the remembered text again, because nothing was saved in between. I first assert that the remembered text is not already "98,7", as the final comparison would prove nothing if it were.

I choose `tvent` for this because the present test already shows that typing into it works, while typing into `tvbank` has not been exercised here. I leave `Command7` unpressed: storing a price involves rules and questions to the staff that belong in a test of saving, and would blur what this one says. What `tvent` shows for USD is covered through the comparison with the presenter, without writing a demo price into the test.

Nothing existing is weakened. The EUR checks in the first test keep their expected texts and gain the other channels, the combo and the editable fields, and the typing and screenshot steps after them stay as they are. `SCOPED_TRACE` with the code makes a failure in the shared helper say which currency was expected, which matters once it runs for several choices. The one extra header is `<cstdlib>`, for `std::abs`.

@@ -1,5 +1,6 @@
 // The dinar rate management window on screen, offscreen: its widgets by the names of the controls,
-// what it shows, typing through the key filter, and a picture of it.
+// what it shows, going from one currency to another, typing through the key filter, and a picture of
+// it.
 #include "startup/StartProcedure.h"
 #include "startup/SystemPaths.h"
 #include "store/Database.h"
@@ -19,25 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace tavorin::test {
 namespace {
 
-// A dinar office (layout 5, mode N) with a red flag for EUR, its window loaded and shown.
+// A currency whose price and flag the tests set, so that they know what the window must show.
+struct SeededCurrency {
+    const char* code;
+    Money price;            // given to both Prix_A and Prix_V
+    const char* shownPrice; // the same in tvbank
+    QColor flag;            // the whole flag is of this colour
+};
+// Raw 32150 is 3,215 at ten thousand raw units to one.
+const SeededCurrency kEuro{"EUR", Money::fromRaw(32150), "3,215", QColor(200, 0, 0)};
+const SeededCurrency kDollar{"USD", Money::fromRaw(29870), "2,987", QColor(0, 0, 200)};
+
+// A dinar office (layout 5, mode N) with a red flag for EUR and a blue one for USD, its window loaded
+// and shown.
 struct ShownDinarWindow {
-    // The flag file and the database changes are made before the context exists, so load() reads
+    // The flag files and the database changes are made before the context exists, so load() reads
     // them.
     explicit ShownDinarWindow(Edition edition) : office(edition) {
         installFontSubstitutes();
         office.writeStandardConfig(5, QStringLiteral("N"));
-        QImage flag(60, 40, QImage::Format_RGB32);
-        flag.fill(QColor(200, 0, 0));
-        flag.save(office.root.file(QStringLiteral("tavorin/drapeaux/EUR.jpg")), "JPG");
-        // The dinar parameter file is changed directly. Both prices are set to raw 32150, shown
-        // later as 3,215.
-        openDatabase(office.drives.resolve(paths::paramDinar))
-            ->execute(QStringLiteral("update cours set signe=?, Prix_A=?, Prix_V=? where devise='EUR'"),
-                      {QStringLiteral("C:\\tavorin\\drapeaux\\EUR.jpg"), Money::fromRaw(32150),
-                       Money::fromRaw(32150)});
+        seed(kEuro);
+        seed(kDollar);
         AppContext& ctx = office.newContext();
         startUp(ctx);
         window = std::make_unique<Coursgtnd>(ctx);
@@ -59,6 +67,42 @@
         ASSERT_GE(index, 0);
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
+    }
+    // Draws the currency's flag and changes its row of the dinar parameter file directly.
+    void seed(const SeededCurrency& c) {
+        const QString code = QLatin1String(c.code);
+        const QString file = QStringLiteral("%1.jpg").arg(code);
+        QImage flag(60, 40, QImage::Format_RGB32);
+        flag.fill(c.flag);
+        flag.save(office.root.file(QStringLiteral("tavorin/drapeaux/%1").arg(file)), "JPG");
+        const QString sign = paths::flags + file;
+        const int rows =
+            openDatabase(office.drives.resolve(paths::paramDinar))
+                ->execute(QStringLiteral("update cours set signe=?, Prix_A=?, Prix_V=? where devise=?"),
+                          {sign, c.price, c.price, code});
+        EXPECT_GT(rows, 0) << c.code << " is not in the dinar parameter file";
+    }
+    // What the choice of `c` must leave on screen, whatever was there before.
+    void expectShows(const SeededCurrency& c) const {
+        SCOPED_TRACE(c.code);
+        const QString code = QLatin1String(c.code);
+        EXPECT_EQ(widget<QComboBox>("Combo1")->currentText(), code);
+        EXPECT_EQ(widget<QLineEdit>("tvbank")->text(), c.shownPrice);
+        EXPECT_EQ(widget<QPushButton>("Command7")->text(),
+                  QStringLiteral("&Modifier le cours de %1").arg(code));
+        for (const CoursgmControl& control : window->design().controls) {
+            if (control.kind != CoursgmControlKind::TextBox) continue;
+            const QByteArray name = control.name.toLatin1();
+            EXPECT_EQ(widget<QLineEdit>(name.constData())->text(), window->text(control.name))
+                << name.constData();
+        }
+        auto* image = widget<QLabel>("Image1");
+        const QColor middle =
+            image->grab().toImage().pixelColor(image->width() / 2, image->height() / 2);
+        // JPEG does not keep a colour exactly.
+        EXPECT_LT(std::abs(middle.red() - c.flag.red()), 50);
+        EXPECT_LT(std::abs(middle.green() - c.flag.green()), 50);
+        EXPECT_LT(std::abs(middle.blue() - c.flag.blue()), 50);
     }
 
     OfficeFixture office;
@@ -91,11 +135,7 @@
     EXPECT_EQ(grid->rowCount(), int(s.window->gridRows().size()));
 
     s.choose("EUR");
-    // Raw 32150 is 3,215 at ten thousand raw units to one.
-    EXPECT_EQ(s.widget<QLineEdit>("tvbank")->text(), "3,215");
-    EXPECT_EQ(s.widget<QPushButton>("Command7")->text(), "&Modifier le cours de EUR");
-    auto* image = s.widget<QLabel>("Image1");
-    EXPECT_GT(image->grab().toImage().pixelColor(image->width() / 2, image->height() / 2).red(), 150);
+    s.expectShows(kEuro);
 
     auto* rank = s.widget<QLineEdit>("Text1");
     rank->clear();
@@ -119,5 +159,26 @@
     EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
 }
 
+TEST(CoursgtndScreen, ChoosingAnotherCurrencyReplacesWhatTheWindowShows) {
+    ShownDinarWindow s(Edition::Quenlo);
+    s.choose(kEuro.code);
+    s.expectShows(kEuro);
+
+    // A selling price typed for EUR and not saved.
+    auto* sell = s.widget<QLineEdit>("tvent");
+    const QString storedSell = sell->text();
+    ASSERT_NE(storedSell, "98,7");
+    sell->clear();
+    QTest::keyClicks(sell, QStringLiteral("98.7"));
+    EXPECT_EQ(sell->text(), "98,7");
+
+    s.choose(kDollar.code);
+    s.expectShows(kDollar);
+
+    s.choose(kEuro.code);
+    s.expectShows(kEuro);
+    EXPECT_EQ(sell->text(), storedSell) << "what was typed and not saved is gone";
+}
+
 } // namespace
 } // namespace tavorin::test
